The lists that a thread keeps between listings of tags never get smaller. A single text with a million tags leaves its thread holding the memory for a million marks, several times over, for as long as the thread lives, even if every later text is tiny. What a thread keeps should follow the texts it has listed recently, so that this memory is released after a run of small texts. A thread whose texts stay about the same size should go on reusing its lists without allocating, and lookups must return the same positions as today.

A listing borrows its lists from its thread. The constructor swaps in the kept set when `cheias` says there is one, and the destructor swaps it back for the next text. The comment over `TListasGuardadas` states the intent: allocate only when a text holds more than any before it. The cost of that rule is that capacity can only go up, because no code on this path ever gives any of it back.

The same holds for the three working lists in the constructor. `marcas`, `idDe` and `quantos` are `thread_local`, and each new text only calls `clear()` on them. `clear()` drops the items and leaves the capacity untouched. So there are two separate groups of lists in each thread, nine vectors in all, and each one remembers the largest text it has ever served.

A concrete case shows the size of this. A `Marca` is two 32-bit integers and a `char16_t`, so it normally takes 12 bytes. A text with 1,000,000 marks makes `marcas` and the list grouped by name take about 12 MB each, and `idDe` adds about 4 MB. If the next thousand texts have 500 marks each, the present code still holds some 28 MB in that thread, although about 14 KB would serve them. In a pool of long-lived threads, each thread reaches that state once it has met one large text.

The simplest cure would be to free everything after each text, but that throws away the reuse these lists exist for. A fixed ceiling is also wrong: a thread that always handles large texts would free and reallocate on every one of them. The limit has to come from what the thread has been doing lately, so I record the number of marks and the number of names that each text held.

I keep that record in a small class, `TUsoRecente`, using two windows of 16 texts. `anota` raises the maximum of the current window. When the window already holds 16 texts, its maximum becomes that of the previous window and a new one starts. `limite` takes the larger of the two maxima, multiplies it by 4, and never goes below 4096 items. Two windows are needed because a single one would forget a large text immediately at its boundary, even if that text was the most recent one.

With listings made and destroyed one after another, the example now runs like this. Suppose the million-mark text is the first of its thread. From text 2 to text 32 the limit for marks is 4,000,000, and nothing is freed. At text 33 the second window closes, both maxima are 500, and 4 times 500 is below the floor, so the limit becomes 4096. `marcas` and `idDe` are freed at the end of that constructor, and the grouped list is freed when that listing is destroyed. Had the large text been the sixteenth, the release would still come at text 33, so the wait is between 17 and 32 texts.

The factor of 4 must not release lists that a steady thread needs. A vector filled by `push_back` normally at most doubles, so its capacity stays under twice its size. The tightest case is `m_tabela`, which doubles when more than half full: its new size is then less than 4 times the number of names, and so it stays within the limit. Its starting sizes of 256 and 512 are well below the floor of 4096. For a thread whose texts all have 3,000 marks, the limit is 12,000 and its lists are kept as they are today.

Marks and names need separate records. A text can have many marks and few names, which is the usual shape of this data, or a great many distinct names. If one number governed all nine lists, a single text full of distinct names could leave the table and the per-name lists large for as long as later texts had many marks. So `usoMarcas` governs `porNome`, `marcas` and `idDe`, and `usoNomes` governs the rest.

The moment of release matters, because freeing a vector discards its contents. The working lists are dead once the grouping loop has finished, so the end of the constructor is a safe place for them. The other six belong to the live listing until its destructor hands them back, so they are checked there, right after `trocaListas` and before `cheias` becomes true. The next listing fills its lists anew in any case, so it can start from an empty vector just as well as from one with stale items.

To keep this in one place, I move the working lists into `TListasGuardadas` as a `TListasDeTrabalho`. The constructor binds references named `marcas`, `idDe` and `quantos` to its members, so the loop that reads the text and the grouping stay as they are. The pointer from `listasGuardadas(true)` now has to outlive the `if`, since the constructor uses it again at the end.

That pointer can be null when the thread is ending and its kept lists are already destroyed. In that case the constructor works on a local `TListasDeTrabalho`, which is freed on return, and records nothing. This is also sounder than separate `thread_local` vectors: they are first made after the kept lists, so at thread exit they would be destroyed before them, and a listing made that late would be using dead vectors.

Some memory still stays, on purpose. The check runs only when a text is listed or a listing is destroyed, so a thread that goes idle right after a large text keeps its lists until it works again. Releasing them on a timer would need coordination between threads, which this design avoids by being purely per thread. A listing that is destroyed in a different thread from the one that made it is judged by the recent texts of the thread that destroys it, which is the thread that would reuse the lists.

The cost for each text is two updates of the record and nine capacity comparisons, which is negligible next to reading the text. The one thing a caller could notice is that a large text arriving after a long run of small ones allocates again. Positions and ids come from the same loop over the same data, so lookups are unaffected.

A test should list one large text and then more than 32 small ones in the same thread, checking that `Primeira` and `PrimeirasDoCampo` give the same positions before and after the release, and then list the large text again to confirm that it regrows correctly. A second test could replace the global allocation functions with counting ones, and check that the bytes held fall after the run of small texts, and that a sequence of equal texts settles into no further allocations for these lists.

@@ -63,9 +63,63 @@
 
 namespace {
 
-// The lists of a listing gone, kept by its thread for the next one, so that
-// listing text after text allocates only when a text holds more than any
-// before it.
+// A thread keeps its lists from text to text, but only as large as the texts
+// it listed lately call for: a list is freed when its capacity is beyond
+// kFolga times the most items any of those texts held. Lists grow at most by
+// doubling, and the hash table has less than four slots per name once grown,
+// so texts of a steady size never have their lists freed.
+constexpr int kTextosPorJanela = 16;
+constexpr std::size_t kFolga = 4;
+// lists of up to this many items are kept whatever the texts
+constexpr std::size_t kSempreGuardados = 4096;
+
+// The most items (marks, or names) held by one text, among the texts of the
+// current window and of the one before it.
+class TUsoRecente {
+public:
+    // One more text, which held `itens` of them.
+    void anota(std::size_t itens) {
+        if (m_textos == kTextosPorJanela) {
+            m_anterior = m_atual;
+            m_atual = 0;
+            m_textos = 0;
+        }
+        m_atual = std::max(m_atual, itens);
+        ++m_textos;
+    }
+
+    // The largest capacity worth keeping in a list of such items.
+    std::size_t limite() const { return std::max(kSempreGuardados, kFolga * std::max(m_atual, m_anterior)); }
+
+private:
+    std::size_t m_atual = 0;    // of the current window
+    std::size_t m_anterior = 0; // of the window before it
+    int m_textos = 0;           // texts in the current window
+};
+
+// Frees a list whose capacity is beyond `limite`, its items with it: only for
+// lists that are filled anew before they are read again.
+template <typename TItem> void soltaSeMaior(std::vector<TItem>& lista, std::size_t limite) {
+    if (lista.capacity() > limite)
+        std::vector<TItem>().swap(lista);
+}
+
+// The lists needed only while a listing is made.
+struct TListasDeTrabalho {
+    std::vector<TMarcasDoTexto::Marca> marcas; // in text order
+    std::vector<std::int32_t> idDe;            // per mark: the id of its name
+    std::vector<std::int32_t> quantos;         // per name id: how many marks
+
+    void esvazia() {
+        marcas.clear();
+        idDe.clear();
+        quantos.clear();
+    }
+};
+
+// The lists of a listing gone, kept by its thread for the next one, and the
+// working lists: listing text after text allocates only when a text holds
+// more than the lists kept from the recent ones have room for.
 struct TListasGuardadas;
 
 // Whether this thread's kept lists were never made, stand, or are gone (a
@@ -79,6 +133,34 @@
     TListasGuardadas(const TListasGuardadas&) = delete;
     TListasGuardadas& operator=(const TListasGuardadas&) = delete;
 
+    // One more text listed by this thread.
+    void anota(std::size_t marcas, std::size_t nomes) {
+        usoMarcas.anota(marcas);
+        usoNomes.anota(nomes);
+    }
+
+    // Frees the working lists too large for the recent texts.
+    void aparaTrabalho() {
+        soltaSeMaior(trabalho.marcas, usoMarcas.limite());
+        soltaSeMaior(trabalho.idDe, usoMarcas.limite());
+        soltaSeMaior(trabalho.quantos, usoNomes.limite());
+    }
+
+    // The same for the lists handed back by a listing gone.
+    void aparaGuardadas() {
+        soltaSeMaior(porNome, usoMarcas.limite());
+        const std::size_t limiteNomes = usoNomes.limite();
+        soltaSeMaior(exemplo, limiteNomes);
+        soltaSeMaior(inicioNome, limiteNomes);
+        soltaSeMaior(tabela, limiteNomes);
+        soltaSeMaior(ultima, limiteNomes);
+        soltaSeMaior(hashId, limiteNomes);
+    }
+
+    TListasDeTrabalho trabalho;
+    TUsoRecente usoMarcas, usoNomes;
+
+    // whether the lists below are those of a listing gone
     bool cheias = false;
     std::vector<TMarcasDoTexto::Marca> porNome, exemplo;
     std::vector<std::int32_t> inicioNome, tabela, ultima;
@@ -107,7 +189,8 @@
 TMarcasDoTexto::TMarcasDoTexto(QString texto) : m_texto(std::move(texto)) {
     static std::atomic<std::uint64_t> series{0};
     m_serie = ++series;
-    if (TListasGuardadas* guardadas = listasGuardadas(true); guardadas != nullptr && guardadas->cheias) {
+    TListasGuardadas* const guardadas = listasGuardadas(true);
+    if (guardadas != nullptr && guardadas->cheias) {
         trocaListas(*guardadas);
         guardadas->cheias = false;
         m_exemplo.clear();
@@ -116,12 +199,14 @@
     const QStringView v(m_texto);
     const char16_t* d = v.utf16();
     const qsizetype n = v.size();
-    // working lists, kept from text to text of this thread
-    thread_local std::vector<Marca> marcas;
-    thread_local std::vector<std::int32_t> idDe, quantos;
-    marcas.clear();
-    idDe.clear();
-    quantos.clear();
+    // working lists: those this thread keeps, or, when they are gone, lists of
+    // this call alone
+    TListasDeTrabalho proprias;
+    TListasDeTrabalho& trabalho = guardadas != nullptr ? guardadas->trabalho : proprias;
+    trabalho.esvazia();
+    std::vector<Marca>& marcas = trabalho.marcas;
+    std::vector<std::int32_t>& idDe = trabalho.idDe;
+    std::vector<std::int32_t>& quantos = trabalho.quantos;
     // A text holds few distinct names: the table starts small and doubles
     // when half full.
     m_tabela.assign(n > 4096 ? 512 : 256, -1);
@@ -183,6 +268,13 @@
     std::copy(m_ultima.begin(), m_ultima.end(), quantos.begin());
     for (std::size_t i = 0; i < marcas.size(); ++i)
         m_porNome[static_cast<std::size_t>(quantos[static_cast<std::size_t>(idDe[i])]++)] = marcas[i];
+
+    // the working lists are done with: what is too large of them goes now, of
+    // the others when this listing hands them back
+    if (guardadas != nullptr) {
+        guardadas->anota(marcas.size(), m_exemplo.size());
+        guardadas->aparaTrabalho();
+    }
 }
 
 TMarcasDoTexto::~TMarcasDoTexto() {
@@ -190,6 +282,7 @@
     if (guardadas == nullptr || guardadas->cheias)
         return;
     trocaListas(*guardadas);
+    guardadas->aparaGuardadas();
     guardadas->cheias = true;
 }
 
